In the point size slider, `positionOf` and `valueAt` are meant to be inverses, but each spells out its own straight-line arithmetic and its own handling of NaN and out-of-range input. The translation of slider positions into points for the callbacks is also written twice, and so is the check for a missing owner callback in the pad. A later change to one copy can easily miss the other and break the round trip. Please have each of these rules stated once. Values, positions and callback behaviour must stay as they are, including a slider that stays enabled without `onChanged`.

`positionOf` and `valueAt` describe the same two-piece line in opposite directions. Below the knee one multiplies by `kKnee` and the other divides by it. Above the knee, one computes `kKnee + (1 - kKnee) * (value - 1) / (kMaxValue - 1)` and the other computes `1 + (kMaxValue - 1) * (position - kKnee) / (1 - kKnee)`. These are four instances of one formula, a linear map from one interval to another, but the reader has to do algebra to see that they belong together.

The input handling is duplicated in a less obvious way. Both functions return 0 for NaN. `valueAt` then clamps its argument to 0 to 1, whereas `positionOf` only caps its argument with `std::min` and leaves negative values to a clamp on the result. Both treat the input as limited to a range that starts at 0, so one helper with the upper bound as a parameter can serve both. The comment about `std::clamp` letting NaN through belongs on that helper, because it explains the check for both callers.

For the arithmetic I want a small `rescale` function that takes the ends of the source interval and the ends of the target interval. The inverse relationship then shows in the arguments: `positionOf` maps 0 to 1 onto 0 to `kKnee`, and `valueAt` maps 0 to `kKnee` onto 0 to 1. A table of breakpoints searched by a loop would also remove the repetition, but for two fixed pieces it would be longer and harder to read than a conditional expression. `std::lerp` is another option, but its rounding may differ from today's expressions and it would still need a separate inverse step.

I keep the order of operations in `rescale` as `toStart + (toEnd - toStart) * (x - fromStart) / (fromEnd - fromStart)`. With the upper piece's arguments this is exactly the present expression in both directions. In the lower pieces the extra terms are a subtraction of 0, a multiplication or division by 1 and an addition of 0, none of which changes a finite value. The one trace is that a negative zero comes out as positive zero, and the two compare equal.

For 10.5 points, the present code takes the upper piece and gives 0.3 + 0.7 * 9.5 / 19, which is 0.65. The new code calls `rescale(10.5, 1, 20, 0.3, 1)` and evaluates the same terms. For -4 points, the present code computes 0.3 * -4 = -1.2 and clamps the result to 0. The new code clamps the input to 0 first, and the lower piece maps that to 0. Infinity becomes 20 before the mapping in both versions.

Clamping the input at both ends makes the clamp on the result of `positionOf` unnecessary. Both pieces increase, the lower one starts at 0, and at 20 the upper one gives 0.3 + 0.7 * 19 / 19. In double arithmetic that comes out as exactly 1, and since rounding preserves order, no smaller value can come out above it.

The callbacks in `NonLinearSlider::build` need more care, because the two wrappers look alike but treat a missing callback differently. The `onChanged` wrapper is always installed and does its check when it is called, while `onChangeEnd` stays empty if the owner gave none. This matters because `ui::Slider` is disabled when it has no `onChanged`. I therefore share only the wrapping and leave the decision to the call site: `onChanged` is wrapped unconditionally, and `onChangeEnd` is wrapped only when it is set. A comment should record the reason, or someone will later make the two lines match and disable the slider by accident.

`SliderpadState` repeats the same check-and-call for both of its callbacks, and the position wrapper needs it too, so one function that calls a callback if it is set covers all three. It takes the callback by const reference, so the pad still reads `widget().args` at the moment of the call and makes no copy. In `onChanged`, `setState` must stay before the notification, because the owner is meant to find the new value in `value()` already. The helpers can live in an unnamed namespace, so the header needs no change.

The existing test compares `positionOf` with expected positions to within 1e-12, and that should keep passing. A useful set of checks would pin down 0, 1 and 20 points, a negative value, NaN and infinity, together with the round trip through `valueAt` on both sides of the knee. It should also check that the `ui::Slider` built without owner callbacks still has an `onChanged` and has no `onChangeEnd`, since that asymmetry is the easiest thing to lose here.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/point_value.h"
 #include "controls/section_header.h"
@@ -17,33 +19,51 @@
 
 namespace folivra {
 
+namespace {
+
+// `value` limited to the range from 0 to `max`, with NaN taken as 0. std::clamp alone would let NaN
+// through, as its comparisons with NaN are false.
+double clampFromZero(double value, double max) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, max); }
+
+// Maps `x` along the straight line that takes `fromStart` to `toStart` and `fromEnd` to `toEnd`.
+double rescale(double x, double fromStart, double fromEnd, double toStart, double toEnd) {
+  return toStart + (toEnd - toStart) * (x - fromStart) / (fromEnd - fromStart);
+}
+
+// Passes `value` on if the owner gave a callback for it.
+void notifyOwner(const std::function<void(double)>& callback, double value) {
+  if (callback) callback(value);
+}
+
+// Makes a callback for ui::Slider, which reports positions, from one that expects points.
+std::function<void(double)> takingPosition(std::function<void(double)> callback) {
+  return [callback = std::move(callback)](double position) {
+    notifyOwner(callback, NonLinearSlider::valueAt(position));
+  };
+}
+
+}  // namespace
+
 double NonLinearSlider::positionOf(double value) {
-  // std::clamp would let NaN through, as its comparisons with NaN are false.
-  if (std::isnan(value)) return 0;
-  value = std::min(value, kMaxValue);
+  value = clampFromZero(value, kMaxValue);
   // 0.5 pt sits at 0.15, and 10.5 pt at 0.3 + 0.7 * 9.5 / 19 = 0.65, which valueAt turns back into
   // 10.5. Both pieces give 0.3 at 1 pt, so the thumb does not jump there.
-  const double position = value <= 1 ? kKnee * value : kKnee + (1 - kKnee) * (value - 1) / (kMaxValue - 1);
-  return std::clamp(position, 0.0, 1.0);
+  return value <= 1 ? rescale(value, 0, 1, 0, kKnee) : rescale(value, 1, kMaxValue, kKnee, 1);
 }
 
 double NonLinearSlider::valueAt(double position) {
-  if (std::isnan(position)) return 0;
-  position = std::clamp(position, 0.0, 1.0);
-  return position <= kKnee ? position / kKnee : 1 + (kMaxValue - 1) * (position - kKnee) / (1 - kKnee);
+  position = clampFromZero(position, 1);
+  return position <= kKnee ? rescale(position, 0, kKnee, 0, 1) : rescale(position, kKnee, 1, 1, kMaxValue);
 }
 
 ui::WidgetRef NonLinearSlider::build(ui::BuildContext&) const {
-  std::function<void(double)> onChangeEnd;
-  if (args.onChangeEnd) onChangeEnd = [report = args.onChangeEnd](double position) { report(valueAt(position)); };
   return ui::Slider({
       .value = positionOf(args.value),
       .min = 0,
       .max = 1,
-      .onChanged = [report = args.onChanged](double position) {
-        if (report) report(valueAt(position));
-      },
-      .onChangeEnd = std::move(onChangeEnd),
+      // Set even when the owner gave none, as ui::Slider is disabled without onChanged.
+      .onChanged = takingPosition(args.onChanged),
+      .onChangeEnd = args.onChangeEnd ? takingPosition(args.onChangeEnd) : nullptr,
   });
 }
 
@@ -68,10 +88,10 @@
                     // Stored first, so that value() already returns the new value inside the
                     // owner's callback.
                     setState([&] { value_ = value; });
-                    if (widget().args.onChanged) widget().args.onChanged(value);
+                    notifyOwner(widget().args.onChanged, value);
                   },
                   .onChangeEnd = [this](double value) {
-                    if (widget().args.onChangeEnd) widget().args.onChangeEnd(value);
+                    notifyOwner(widget().args.onChangeEnd, value);
                   },
               }),
           },
